No template test covers a component that is switched off in the template. A copy that silently came out enabled would go unnoticed. Please cover this: the copy's component starts disabled, enabling it later works, and the template's own component stays disabled.

The nearby tests look at when a copy wakes. One expects the journal to hold "probe.Awake", "child there", "probe.OnEnable", "Part.Awake" and "Part.OnEnable", so every Probe in it is enabled. The next one makes the parent inactive, which is a state of the object rather than of a component. Whether a component is enabled is a separate setting. Component's copy constructor carries it over explicitly through enabled_(other.enabled_), while the member's default is true. If that initializer were lost, every copy would quietly come out enabled, and neither of these tests would notice.

I want a small template whose root holds one Probe that is switched off with setEnabled(false) while the template is built. Probe suits this better than a new component, because it is cloneable and records its hooks in the journal. The test can therefore check both the flag and its effect. Checking enabled() alone would miss a copy that keeps the flag but still receives OnEnable.

For the journal I prefer Contains and Not over ElementsAre. The question here is whether "quiet.OnEnable" appears, and a complete list would also tie the test to Awake, which is a different matter. The two matchers come from gmock, just as ElementsAre does, so they only need using declarations next to it.

With the template's Probe disabled, the copy should report enabled() as false and the journal should lack "quiet.OnEnable". If the flag were not copied, enabled() would be true and that entry would probably be there straight after instantiate, so both checks would fail. After setEnabled(true) on the copy, the entry must appear, which shows that the component is only switched off and not broken. Finally, the template's Probe must still be disabled, because enabling the copy must not reach back into the original. A null check on the copy's Probe comes first, so that a missing component stops the test cleanly.

@@ -15,7 +15,9 @@
 using engine_probes::EngineTest;
 using engine_probes::Journal;
 using engine_probes::Probe;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Deriving from Cloneable is what lets copies carry this component. awoken is set in Awake alone,
 // so it tells whether a given copy has woken and whether the template stayed asleep.
@@ -149,6 +151,23 @@
   EXPECT_THAT(journal, ElementsAre("probe.Awake", "child there", "probe.OnEnable", "Part.Awake", "Part.OnEnable"));
 }
 
+// Being switched off is a setting of the component, so it travels with the copy. Switching the
+// copy on afterwards works as usual and does not reach back to the template.
+TEST_F(Templates, ADisabledComponentStaysDisabledInTheCopy) {
+  world.registerTemplate("quiet", [this](GameObject& root) {
+    root.AddComponent<Probe>(&journal).setEnabled(false);
+  });
+  const GameObject& t = *world.loadTemplate("quiet");
+  Probe* copied = world.instantiate(t, nullptr).GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_THAT(journal, Not(Contains("quiet.OnEnable")));
+
+  copied->setEnabled(true);
+  EXPECT_THAT(journal, Contains("quiet.OnEnable"));
+  EXPECT_FALSE(t.GetComponent<Probe>()->enabled()) << "the template keeps its own setting";
+}
+
 // Waking is put off, not lost: activating the parent later wakes the copy.
 TEST_F(Templates, ACopyUnderAnInactiveParentWaitsToWake) {
   GameObject& parent = make("Parent");
